Some emoji, such as the red heart, can be written with or without the emoji variation selector (U+FE0F). Applying the user's choice and checking it against the provider's copy both compare the text exactly. A heart chosen in one spelling therefore appears beside the same heart in the other, and the provider's copy never counts as showing it. Treat the two spellings as one emoji in both places. An entry spelled exactly like the choice should still be preferred. Otherwise the spelling already in the reactions should stay, including when the user picks their own sole reaction again.

Two comparisons decide whether a reaction is the one the user chose, and both are plain string equality. `applyingMine` searches `out` with `r.emoji == *choice`, and `reflects` ends with `*choice == mine->emoji`. That is correct only if everyone writes an emoji with the same scalars, and Unicode does not guarantee this. The red heart is U+2764, usually followed by U+FE0F to request the emoji form, but many systems send or store it without the selector.

The program is exposed to this mismatch directly. The quick-reaction palette spells its heart with the selector, while the reactions come from an outside provider command whose spelling we do not control. If the provider drops the selector, the choice and the provider's copy differ by three bytes, EF B8 8F, although the user sees one heart.

Take a choice of "\u2764\uFE0F" and reactions holding one entry, "\u2764" with count 2 and `mine` false. Today `find_if` finds nothing, so the `else` branch appends a second entry, and the result is the bare heart with count 2 followed by the selector heart with count 1 and `mine` true. With the new lines, `positionOf` returns 0, and the result is one bare heart with count 3 and `mine` true.

The second half of the problem is in `reflects`. Suppose the provider then reports "\u2764" with count 3 and `mine` true, and the choice is still "\u2764\uFE0F". The present last line compares the two strings and returns false, so the local echo looks unconfirmed even though the provider has accepted it. With `sameEmoji` in that line the answer is true. The case with nothing chosen is decided by the line before it or by `choice &&`, and neither changes.

I want one definition of sameness shared by both functions. If only `applyingMine` became tolerant, it could mark the provider's bare heart as the user's, and `reflects` would then deny the result of the very function it is meant to agree with. The fuzz target checks that `reflects` holds for what `applyingMine` returns, so the two must move together.

For the comparison I considered the text normalisation already used for message ids. Canonical composition does not remove variation selectors, so it would not help here. Compatibility composition does not remove them either, and it would merge characters that have nothing to do with this problem. A small walk over both texts that skips U+FE0F wherever it stands is narrower and needs no allocation. Skipping it anywhere, not just at the end, matters for joined sequences such as the heart on fire, where the selector sits in the middle.

I leave other differences alone. A skin tone modifier makes a different reaction, and U+FE0E explicitly asks for the text form, so neither is skipped. One degenerate consequence is that a text made only of selectors compares equal to an empty one. No real reaction looks like that, and both functions treat it the same way, so I accept it rather than add a special case.

Tolerance must not change which entry wins when an exact one exists. If the reactions left after the user's old one is taken out hold "\u2764" first and "\u2764\uFE0F" second, choosing the selector form counts into the second entry today. `positionOf` keeps that, because it returns at once on an exact match and only remembers the first differently spelled match as a fallback. When several entries have the exact spelling, the first still gets the count, as the existing test with two hearts expects.

The next question is which spelling the result carries. When the choice is counted into an existing entry, I change only `count` and `mine`, so the entry keeps the text it arrived with. The provider will probably send the same text again in its next copy, so the shown reaction does not change spelling between the local echo and the confirmation. The increment still goes through `ovix::saturating_add`, so a count at the top of the range stays there.

There is a subtler case when the user's reaction is the only one of its kind. It is dropped before the search, so `out` has no match and the choice is appended. For "\u2764" with count 1 and `mine` true, choosing "\u2764\uFE0F" today returns the entry respelled with the selector. To follow the same rule as above, the `else` branch looks in the original `reactions` and reuses the spelling found there, which gives "\u2764" with count 1 and `mine` true. If nothing equivalent was there, `*choice` is appended as it is now.

Callers can notice one thing: the entry marked `mine` may be spelled differently from the choice they passed. Any front end that highlights the selected palette button by comparing strings itself should be checked for this. The signatures stay as they are. `positionOf` returns an index rather than an iterator because it has to serve both the mutable `out` and the const `reactions`, and `reactions.size()` works as the value for no match.

Since the comparison can be `constexpr`, I can pin the basics at compile time: the two heart spellings are the same emoji, and no two entries of `quickReactions` become the same under the looser rule. Tests should cover what remains: counting into a bare heart, preferring the exact spelling when both are listed, choosing again a sole reaction in the other spelling, and `reflects` in both directions. A thumbs up against a heart should still give false, so that the looser rule is shown not to be too loose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -57,6 +58,51 @@
   std::vector<uint64_t> table_;
   std::vector<const Message*> list_;
 };
+
+// The emoji variation selector, which asks for the emoji form of the scalar before it. Systems
+// differ in whether they write it: the red heart comes both with and without.
+constexpr std::string_view kEmojiSelector = "\uFE0F";
+
+// `text` without the emoji variation selectors it begins with.
+constexpr std::string_view pastSelectors(std::string_view text) {
+  while (text.starts_with(kEmojiSelector)) text.remove_prefix(kEmojiSelector.size());
+  return text;
+}
+
+// Whether two texts are one emoji: equal once every emoji variation selector is left out, also
+// those inside a joined sequence. Skin tones and the text variation selector still count.
+constexpr bool sameEmoji(std::string_view a, std::string_view b) {
+  for (;;) {
+    a = pastSelectors(a);
+    b = pastSelectors(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+static_assert(sameEmoji("\u2764\uFE0F", "\u2764"));
+// The quick reactions stay apart, so that choosing one never counts as another.
+static_assert([] {
+  for (std::size_t i = 0; i < quickReactions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameEmoji(quickReactions[i], quickReactions[j])) return false;
+    }
+  }
+  return true;
+}());
+
+// The position of the reaction that stands for `emoji`: the first spelled exactly so, else the
+// first that is the same emoji in another spelling; reactions.size() when there is none.
+std::size_t positionOf(std::string_view emoji, const std::vector<Reaction>& reactions) {
+  std::size_t other = reactions.size();
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    if (reactions[i].emoji == emoji) return i;
+    if (other == reactions.size() && sameEmoji(reactions[i].emoji, emoji)) other = i;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -119,13 +165,17 @@
     }
   }
   if (!choice) return out;
-  auto same = std::find_if(out.begin(), out.end(),
-                           [&](const Reaction& r) { return r.emoji == *choice; });
-  if (same != out.end()) {
-    same->count = ovix::saturating_add(same->count, 1);
-    same->mine = true;
+  const std::size_t same = positionOf(*choice, out);
+  if (same < out.size()) {
+    // The entry keeps its own spelling, which may differ from the choice's.
+    out[same].count = ovix::saturating_add(out[same].count, 1);
+    out[same].mine = true;
   } else {
-    out.push_back(Reaction{*choice, 1, true, {}});
+    // The user's reaction may have been the only one and dropped above; chosen again, it comes
+    // back in the spelling it had.
+    const std::size_t before = positionOf(*choice, reactions);
+    const std::string& spelling = before < reactions.size() ? reactions[before].emoji : *choice;
+    out.push_back(Reaction{spelling, 1, true, {}});
   }
   return out;
 }
@@ -134,7 +184,9 @@
   auto mine = std::find_if(reactions.begin(), reactions.end(),
                            [](const Reaction& r) { return r.mine; });
   if (mine == reactions.end()) return !choice;
-  return choice && *choice == mine->emoji;
+  // The provider may spell the emoji without the variation selector the choice has, or with one
+  // it lacks.
+  return choice && sameEmoji(*choice, mine->emoji);
 }
 
 }  // namespace mox::MessagesProvider
